The interruption tests for review sync can pass while the interrupted run misbehaves. The test that destroys a model mid-run makes its checks after one turn of the storage executor, too early for a run that wrongly carried on to have reached the backend. The account-switch test only counts the posts, so it doesn't notice which change was sent or whether the unsent one was lost. Both tests should also show that the queue left behind is intact and that the next complete run sends it exactly once. Otherwise a duplicate upload or a lost change goes unnoticed.

The weak point is in the test that destroys a model during its run. After `doomed.reset()` the gate opens, `drainStorage()` is called, and the test immediately expects that no request reached the backend. The comment there says this lets the released run finish its storage work, but that is more than `drainStorage()` delivers. It waits only for work already handed to the storage executor, which at that point is the state load the run was waiting on.

A run that wrongly carried on would only start its next step once the result of that load arrived. Saving its merged state is another piece of storage work, and posting a change needs a network round trip. Neither can be relied on to have finished when the checks run. `EXPECT_TRUE(harness.backend.requests().empty())` is therefore true for a correct run, and most likely also for a run that is about to upload the review.

The account-switch test has a different gap. Its comment says that only the stalled "h1" post went out, but the check compares `harness.posted().size()` with 1. If the run sent "h2" and skipped "h1", the size would still be 1 and the test would pass. Nor does anything look at the stored queue afterwards, so an interrupted run that dropped "h2" without sending it would also pass, although that loses a user's change for good.

For the destroyed model I could drain storage several times, or pump the event loop for a fixed time. The number of drains would be a guess about how many steps a run takes, and a fixed delay makes the test slow while still proving little. A second, complete run by the fixture's own model is a better measure. It goes through the same steps as the destroyed model's run but starts later, so a run that carried on has a head start and should show up in the backend's record by the time the second one ends. That is not a strict guarantee of ordering, but it is far stronger than one turn of the storage executor.

The same second run answers the open question in the account-switch test. Once "user_1" is confirmed again with its own credentials, a complete run has to send what was left. So I put the steps into one fixture member, `expectNextRunSendsTheQueue`. It notes the ids posted so far, appends the ids still stored as pending, runs a sync, and expects the posted ids to be exactly that list in that order. It also expects one feed request from position 0, an empty queue and `completedMessage`. Both tests make sure the queue is not empty beforehand, because the comparison would prove little for an empty one.

Take the destroyed model with one queued creation whose id is X. If its run carried on, the present checks would probably see no requests and one pending entry, and pass. With the second run the expected list is X once. Two runs that both post the creation give X twice, and the comparison fails. If the stray run instead emptied the queue before the second run read it, its own feed request would still bring the count to 2 where 1 is expected.

For the account switch, suppose the run sends only "h2". Today the size is 1 and the check passes. Comparing the ids gives a list holding "h2" against a list holding "h1", which fails. A correct run gives "h1" on both sides, and the message about the account that left stays attached to the check.

One detail I don't want to fix in the test is whether "h1" is still queued after the switch. Its answer arrives when another account is confirmed, so the run probably cannot save its removal, and "h1" is then sent again under the same mutation id, which the backend recognises as a resend. The test therefore requires only that "h2" is the last change left, and the helper takes the rest from the stored queue. Because up to two changes may be sent, I script one more accepted answer. The earlier setup probably leaves one unused, which is worth confirming against the start of that test.

The order of steps matters in two places. The confirmed account must be switched back before the stored state is read, since the store refuses to load a state for an account that is not the one signed in. The existing checks on reloads, diagnostics, the message and `lastSyncedAt` must stay ahead of the second run, because a run that completes sets the message and the sync time itself, and may touch the others. This means a late reload by a destroyed model's run is still not covered by its own check. The posts and feed requests are what the second run pins down.

No existing check is dropped, and the post count becomes a stricter comparison of ids. The comment beside `drainStorage()` has to change, since it promises too much, and the comment at the top of the tests should say why an interruption is followed by a complete run.

@@ -4,7 +4,9 @@
  * stalled, the run ends without posting, messages or reloads. A model destroyed while its run
  * waits is left alone by that run. StorageGate blocks the serial storage executor so a run's load
  * can be held at a chosen point, and drainStorage waits for everything already handed to that
- * executor. The fixture writes the stored queue directly, bypassing the model's queueing.
+ * executor. The fixture writes the stored queue directly, bypassing the model's queueing. Where an
+ * interruption leaves changes queued, a complete run follows: it must send exactly those changes,
+ * which shows that none was lost and that the interrupted run did not go on sending unnoticed.
  */
 #include "ReviewSyncHarness.h"
 
@@ -80,6 +82,35 @@
         return review;
     }
 
+    // The mutation ids of the changes posted so far, in order.
+    std::vector<std::string> postedIDs() const
+    {
+        std::vector<std::string> result;
+        for (const auto& change : harness.posted()) {
+            result.push_back(change.second);
+        }
+        return result;
+    }
+
+    // Lets the fixture's model make a complete run over what an interrupted run left stored. The
+    // answers must be scripted already. Only the changes still queued may be posted, each once and
+    // in order, and only this run may ask for the feed: a post or feed request too many comes from
+    // an interrupted run that went on.
+    void expectNextRunSendsTheQueue()
+    {
+        std::vector<std::string> expected = postedIDs();
+        for (const auto& id : ReviewSyncHarness::ids(harness.stored().pending)) {
+            expected.push_back(id.toStdString());
+        }
+
+        harness.sync();
+
+        EXPECT_EQ(postedIDs(), expected);
+        EXPECT_EQ(harness.backend.requestCount(ReviewSyncHarness::feedTarget(0)), 1u);
+        EXPECT_TRUE(harness.stored().pending.empty());
+        EXPECT_EQ(model.message(), ReviewSyncModel::completedMessage);
+    }
+
     // Appends straight to the stored queue, so no queue policy check is made and no run is
     // started.
     void queue(std::vector<ReviewSyncMutation> mutations)
@@ -145,13 +176,25 @@
     harness.settle();
 
     // Only the stalled "h1" post went out; neither "h2" nor the feed request for user_1 was sent.
-    EXPECT_EQ(harness.posted().size(), 1u) << "nothing is sent for the account that left";
+    EXPECT_EQ(postedIDs(), std::vector<std::string> { "h1" }) << "nothing is sent for the account that left";
     EXPECT_EQ(harness.backend.requestCount(ReviewSyncHarness::feedTarget(0)), 0u);
     EXPECT_TRUE(model.message().isEmpty());
     EXPECT_TRUE(harness.events.codes().isEmpty());
     EXPECT_FALSE(model.lastSyncedAt());
     EXPECT_EQ(harness.coordinator->reloads, 0);
     EXPECT_FALSE(model.syncing());
+
+    // The first account comes back; its state can only be read while it is the confirmed one. The
+    // change that was not sent is still queued.
+    harness.account.confirmedID = ReviewSyncHarness::user;
+    harness.account.credentials->stored = BackendCredential { ReviewSyncHarness::user, "token-user_1" };
+    const auto left = ReviewSyncHarness::ids(harness.stored().pending);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), QStringLiteral("h2"));
+
+    // One more answer, as "h1" may be sent again under its old id.
+    harness.acceptChanges(review.id());
+    expectNextRunSendsTheQueue();
 }
 
 TEST_F(ReviewSyncInterruptionTest, AModelDestroyedWhileItsRunWaitsIsLeftAloneByTheRun)
@@ -173,7 +216,8 @@
         harness.pumpUntil([&] { return doomed->syncing(); });
         doomed.reset();
     }
-    // Lets the released run finish its storage work before the checks.
+    // Lets the loaded state reach the released run. What a run that went on would do next is not
+    // waited for here.
     drainStorage();
 
     EXPECT_TRUE(harness.backend.requests().empty());
@@ -181,4 +225,8 @@
     // The creation stays queued because the run never got past loading its state.
     EXPECT_EQ(ReviewSyncHarness::ids(harness.stored().pending).size(), 1u);
     EXPECT_TRUE(harness.events.codes().isEmpty());
-}
+
+    // A released run that went on has the time of a whole run to show itself: it would post the
+    // creation or ask for the feed besides the fixture's model.
+    expectNextRunSendsTheQueue();
+}
